When a day has several flights, a logbook line can be paired with the wrong track. The search takes the first file whose take-off lies within 1000 m of the line's, even when neither its minutes nor its duration agree, and never looks at a later file that fits fully. A track that also agrees in minutes or duration should win over one that is merely near. If none agrees, the first near track should still be the result. Finding a near track must not cause extra distance messages for files tried after it. A repeated search should start afresh.

The weakness sits in how Trace_Check turns its comparison into a yes or no. When both take-off coordinates are within SamePlaceDegrees of the line's, the track must also share the minutes or have a duration less than 60 seconds apart. Outside that tolerance only the distance counts, and anything up to FarthestTakeOffMetres is accepted. So a track that starts 50 m away must show matching times, while one that starts 300 m away need not show anything more.

That would be harmless if the search compared its candidates, but tryCandidate stores the file in fTrace and returns true on the first acceptance, and Trace_Locate returns at once. The order of the names therefore decides. The numbers go down from Idx_Day, so a track of another flight of the same day can come up before the right one, for instance when one flight left no track and the numbering on the card has shifted.

Take a line with the time "14:32", the duration "01h25", which is 5100 seconds, and the take-off 45.5 / 6.5, with Idx_Day 2. Suppose the track numbered 02 starts at 45.503 / 6.5, in minute 10, and lasts 2400 seconds. The track numbered 01 starts at 45.5 / 6.5, in minute 32, and lasts 5100 seconds. Under the present lines, track 02 is 0.003 degree off in latitude, which is outside the tolerance. Its distance is about 334 m, so it is accepted, and track 01 is never opened.

The distance rule cannot simply be tightened. A receiver that gets its first fix late can produce a track whose start, minute and duration are all slightly off, and the 1000 m rule is probably there for that case. A line whose one track is near but disagrees in time finds that track today and has to keep finding it. What is missing is a ranking between the two kinds of acceptance.

I therefore want three outcomes instead of two: refused, nearby and sure. A track is sure when its take-off is at the same place or at most 1000 m away, and its minutes or its duration agree. It is nearby when it lies outside the coordinate tolerance, at most 1000 m away, and neither time agrees. Everything else is refused. The set of accepted tracks is exactly the present one; only the nearby group loses its right to end the search.

The comparison moves into small helpers in the anonymous namespace, because both Trace_Check and tryCandidate need it. The fields of the line go into one FlightLine, so that the two callers cannot read them differently. The limits stay as they are: 59 seconds apart passes and 60 does not, and exactly 1000 m is still accepted. Trace_Check keeps its signature, its boolean meaning, its message and its setting of sEngin, so a direct call gives what it gives now.

tryCandidate then returns true only for a sure track. A nearby one is recorded in fTrace, with its decoded flight left in Trace, and the result is false, so the loops that already exist simply go on. At its end Trace_Locate answers with whether fTrace is filled. I prefer this to collecting all the paths first and sorting them, since the order of names stays where it is and a sure first candidate still ends the search after one decoding.

Holding a track raises a question about the Trace object. Trace_Check reads Trace right after Trace_Load, so loading another file would overwrite the held flight. Once something is held, each further candidate gets a new TraceIGC, and the held pointer is put back unless the new track is sure. The new object must take over env, because a caller may have set its own context there. Decoding the held file a second time at the end would need no swap, but it would cost another read from a card that may have been pulled out by then.

The messages need the same care. Trace_Check reports the distance of every track that lies too far away, and today no file is examined after a near one. If later files went through Trace_Check, the user would have to close boxes about files that no longer matter. With a track held, tryCandidate therefore calls Trace_Load and the comparison directly, which shows nothing for a distant track. Far tracks met before anything is held still bring up their message, in the same order as now.

In the example, track 02 becomes nearby under the new lines and is held. Track 01 is decoded into its own object, shares the minutes and the place, and is sure, so fTrace names track 01 and Trace holds its flight. If track 02 is the only file of that day, it is held, nothing replaces it, and Trace_Locate returns true with track 02, as it does today.

Between several nearby tracks I keep the first and do not look for the closest. The order starts at the flight's own number, and that is better evidence than a difference of some hundred metres. It also means that a day on which no track agrees in time gives the same file as before. The listed names follow the same rule: a held track leaves found false, so searchListed continues with the higher numbers and can still find a sure track among them.

fTrace now carries meaning during the search, so it has to be empty when the search begins. Otherwise a second Trace_Locate on the same object would take the earlier result for a held track. I clear it just after the check for unbound folders. The callers I know of test the boolean result of Trace_Locate, which keeps its meaning. A pointer copied from Trace before the search may no longer be the final object if a held track was replaced; I expect nobody to rely on that, but it is worth checking.

There are costs. When only a nearby track exists, the remaining files of that day are decoded as well, which should be a small number. There is also a chance that another flight of the day agrees in its minutes or duration by accident and displaces a near track that was the right one. I accept that, because the same evidence already decides for tracks at the same place, and it is stronger than a take-off somewhere within a kilometre.

A test should pin down the example with both files present, checking fTrace and the take-off held in Trace, and again with track 02 alone. A third case should put a sure track among the listed names with a higher number while a nearby one is held. A fourth should add a track several kilometres away after a nearby one and expect no message, with the nearby track and its sEngin intact at the end. Finally, calling Trace_Locate twice on one object should give the same file both times.

@@ -1,9 +1,11 @@
 /*
  * Pairs one logbook line with a track file on the card and decodes that track. The constructor
  * binds LOG and COMPET, then Trace_Locate proposes files, first by built names and then from the
- * card object's lists. Each proposal goes through tryCandidate, Trace_Check and Trace_Load until
- * one is accepted. The candidates share one Trace object, and ResDecodage is set by decoding
- * alone, so only a true result or a filled fTrace means that the flight was found.
+ * card object's lists. tryCandidate ends the search at the first track whose take-off and times
+ * suit the line. A track that is only near the take-off is held in fTrace and Trace meanwhile,
+ * and it is the result when no better one turns up. The candidates share one Trace object until
+ * one is held; each later one is decoded into its own. ResDecodage is set by decoding alone, so
+ * only a true result of Trace_Locate, or fTrace filled after it, means that the flight was found.
  */
 #include "instruments/reversale/ReverTrace.h"
 
@@ -19,12 +21,26 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr double SamePlaceDegrees = 0.001;
 constexpr int DurationToleranceSeconds = 60;
 constexpr double FarthestTakeOffMetres = 1000;
+
+// How a track suits a logbook line. Nearby: its take-off is near enough, but its times disagree.
+enum class TrackMatch { Refused, Nearby, Sure };
+
+// The part of a logbook line that a track is compared with.
+struct FlightLine
+{
+    QString minutes; // of the take-off time
+    int seconds = 0; // the duration
+    double latitude = 0;
+    double longitude = 0;
+    QString device;
+};
 
 // Field n (from 1) of a logbook line, blanks around removed.
 QString fieldOf(const QString &line, int n)
@@ -40,6 +56,47 @@
     if (plus >= 0)
         t.remove(plus, 1);
     return leadingNumber(t);
+}
+
+FlightLine flightLineOf(const QString &line)
+{
+    FlightLine flight;
+    // Only the minutes are kept, so a whole-hour offset between logbook and track does not matter.
+    flight.minutes = fieldOf(line, 2).right(2);
+    // Reads the first two and last two characters: "01h25" gives 1 * 3600 + 25 * 60 = 5100
+    // seconds.
+    const QString duration = fieldOf(line, 3);
+    flight.seconds = leadingInt(duration.left(2)) * 3600 + leadingInt(duration.right(2)) * 60;
+    flight.latitude = coordinateOf(fieldOf(line, 10));
+    flight.longitude = coordinateOf(fieldOf(line, 12));
+    // The device digit is taken by position, the 95th character of the line, not by field number.
+    flight.device = line.mid(94, 1);
+    return flight;
+}
+
+// The tolerance applies to each coordinate; 0.001 degree of latitude is about 111 m.
+bool samePlace(const FlightLine &flight, const TraceIGC &track)
+{
+    return std::fabs(track.LatDeco - flight.latitude) <= SamePlaceDegrees
+        && std::fabs(track.LongDeco - flight.longitude) <= SamePlaceDegrees;
+}
+
+double metresApart(const FlightLine &flight, const TraceIGC &track)
+{
+    return Geo_Distance(track.LatDeco, track.LongDeco, flight.latitude, flight.longitude);
+}
+
+TrackMatch matchOf(const FlightLine &flight, const TraceIGC &track)
+{
+    // Either test is enough. The duration limit is strict: 59 seconds apart passes, 60 does not.
+    const bool sameTimes = track.Date_Vol_SQL.section(u':', 1, 1) == flight.minutes
+        || std::abs(flight.seconds - track.Duree_Vol) < DurationToleranceSeconds;
+    if (samePlace(flight, track))
+        return sameTimes ? TrackMatch::Sure : TrackMatch::Refused;
+    // Exactly 1000 m is still near enough.
+    if (metresApart(flight, track) <= FarthestTakeOffMetres)
+        return sameTimes ? TrackMatch::Sure : TrackMatch::Nearby;
+    return TrackMatch::Refused;
 }
 
 const Rever_Acces *card()
@@ -120,45 +177,44 @@
 
 bool Rever_Trace::Trace_Check(const QString &file)
 {
-    // Only the minutes are kept, so a whole-hour offset between logbook and track does not matter.
-    const QString lineMinutes = fieldOf(LigCarnet, 2).right(2);
-    const QString duration = fieldOf(LigCarnet, 3);
-    // Reads the first two and last two characters: "01h25" gives 1 * 3600 + 25 * 60 = 5100
-    // seconds.
-    const int lineSeconds = leadingInt(duration.left(2)) * 3600 + leadingInt(duration.right(2)) * 60;
-    const double latitude = coordinateOf(fieldOf(LigCarnet, 10));
-    const double longitude = coordinateOf(fieldOf(LigCarnet, 12));
+    const FlightLine flight = flightLineOf(LigCarnet);
     if (!Trace_Load(file))
         return false;
 
-    const QString trackMinutes = Trace->Date_Vol_SQL.section(u':', 1, 1);
-    bool accepted;
-    // The tolerance applies to each coordinate; 0.001 degree of latitude is about 111 m.
-    if (std::fabs(Trace->LatDeco - latitude) <= SamePlaceDegrees
-        && std::fabs(Trace->LongDeco - longitude) <= SamePlaceDegrees) {
-        // Either test is enough. The duration limit is strict: 59 seconds apart passes, 60 does
-        // not.
-        accepted = trackMinutes == lineMinutes || std::abs(lineSeconds - Trace->Duree_Vol) < DurationToleranceSeconds;
-    } else {
-        // Outside the tolerance the distance alone decides, and minutes and duration are not
-        // compared. Exactly 1000 m is accepted; each candidate farther away brings up a message
-        // before the search goes on.
-        const double d = Geo_Distance(Trace->LatDeco, Trace->LongDeco, latitude, longitude);
-        accepted = d <= FarthestTakeOffMetres;
-        if (!accepted)
-            Message_OK(QStringLiteral("Distance carnet - premier point trace : ") + QString::number(std::llround(d))
-                       + QStringLiteral(" m"));
-    }
-    // The device digit is taken by position, the 95th character of the line, not by field number.
-    if (accepted)
-        Trace->sEngin = Cherche_Engin(LigCarnet.mid(94, 1));
-    return accepted;
-}
-
+    if (matchOf(flight, *Trace) == TrackMatch::Refused) {
+        // Only a track from too far away brings up a message, not one refused for its times.
+        if (!samePlace(flight, *Trace))
+            Message_OK(QStringLiteral("Distance carnet - premier point trace : ")
+                       + QString::number(std::llround(metresApart(flight, *Trace))) + QStringLiteral(" m"));
+        return false;
+    }
+    Trace->sEngin = Cherche_Engin(flight.device);
+    return true;
+}
+
+// True when the search is over because `file` surely is the flight's track. The first track that
+// is only near the take-off is held in fTrace and Trace, and the result is false.
 bool Rever_Trace::tryCandidate(const QString &file)
 {
-    if (!QFileInfo(file).isFile() || !Trace_Check(file))
-        return false;
+    if (!QFileInfo(file).isFile())
+        return false;
+    const FlightLine flight = flightLineOf(LigCarnet);
+    if (fTrace.isEmpty()) {
+        if (!Trace_Check(file))
+            return false;
+        fTrace = file;
+        return matchOf(flight, *Trace) == TrackMatch::Sure;
+    }
+    // With a track held, only a sure one replaces it. Trace_Check is not used here, because its
+    // distance message is of no use once there is a result to fall back on.
+    const std::shared_ptr<TraceIGC> held = Trace;
+    Trace = std::make_shared<TraceIGC>();
+    Trace->env = held->env;
+    if (!Trace_Load(file) || matchOf(flight, *Trace) != TrackMatch::Sure) {
+        Trace = held;
+        return false;
+    }
+    Trace->sEngin = Cherche_Engin(flight.device);
     fTrace = file;
     return true;
 }
@@ -172,7 +228,8 @@
             continue;
         const QString stem = name.section(u'.', 0, 0).trimmed();
         // Numbers up to Idx_Day were already tried by Trace_Locate. With Idx_Day 2, "24051203.IGC"
-        // yields 3 and is tried, while "24051202.IGC" is skipped.
+        // yields 3 and is tried, while "24051202.IGC" is skipped. A track that is only held
+        // leaves found false, so the names after it are tried as well.
         if (leadingInt(QStringView(stem).mid(6)) > Idx_Day)
             found = tryCandidate(QDir(folder).filePath(name));
     }
@@ -182,6 +239,8 @@
 {
     if (fRepLog.isEmpty() && fRepCompet.isEmpty())
         return false;
+    // The file of an earlier search must not pass for a track held by this one.
+    fTrace.clear();
     const QString date = fieldOf(LigCarnet, 1);
     // Year "2024" and a date field "12/05" (day, then month) give "240512".
     const QString dateStem = sYear.right(2) + date.right(2) + date.left(2);
@@ -194,6 +253,7 @@
                                       childCI(fRepLog, stem + QStringLiteral(".IGC")),
                                       childCI(fRepCompet, stem + QStringLiteral(".IGC")),
                                       childCI(fRepCompet, stem + QStringLiteral(".GPX"))};
+        // Only a sure track ends the search here.
         for (const QString &candidate : candidates)
             if (tryCandidate(candidate))
                 return true;
@@ -204,5 +264,6 @@
         if (!found)
             searchListed(c->Tb_Compet, fRepCompet, dateStem, found);
     }
-    return found;
-}
+    // Without a sure track, the first one held near the take-off is the result.
+    return !fTrace.isEmpty();
+}
